The monitor frame fuzz target mostly compares the frame reader with itself: the stream read at once against the same stream read in pieces. A reader that loses a frame, alters a payload within the limit, or misses a malformed frame in the same way both times goes unnoticed. The target should hold the result against the input bytes themselves. The frames must account for the start of the stream, what follows them must be unfinished or malformed, and the reader's failure must agree with that. The existing checks stay as strict as they are.

The target reads one stream twice, as `whole` and as `pieces`, and requires `sameFrames` to hold. After that, each frame in `whole.frames` goes to `checkPayload`, which tests its size against the sender's limit and its type against the types that sender may send. These checks look only at what the reader returned. None of them goes back to `bytes` to ask whether the reader returned the right thing.

That leaves a class of faults uncovered, namely any fault that does not depend on where the reads end and that keeps every returned frame within its sender's limit and types. If the reader skipped every frame of one type, both readings would skip it and `sameFrames` would be satisfied. If it accepted a header with too large a length and simply waited for the payload, both readings would end with `failed` false and no extra frame. The frames that are missing never reach `checkPayload`, so the type and limit checks cannot notice their absence.

Two inputs show this. With a first byte of 0 the sender is the viewer and the read size is 1. Let the stream be `Q`, the length 1 in four little-endian bytes, and one payload byte of 1. A reader that lost this frame would give two empty readings, and the present checks would pass. Under the new check nothing is written back, so all six bytes remain. Their type is known, their length is 1, and the one byte after the header is not fewer than 1, so the run aborts. A correct reader returns the frame, the six bytes written back equal the stream, and nothing remains.

The second input is a viewer's `K` with the length bytes 01 10 00 00, which is 4097, one more than `kMaxViewerPayload`. Today a reader that kept waiting here would pass, because both readings agree. With the new check the header is whole and the length is over the limit, so `failed` must be true. With 00 10 00 00 the length is exactly 4096, and the reader must not have failed, because the frame is legal and merely unfinished.

I want the expectation to come from the stream without writing a second complete frame reader in the target. The protocol header already declares `appendFrame`, so I can write the returned frames back and compare them with the start of `bytes`. That covers types, payloads, lengths and order in one comparison. What is left begins at a frame boundary, and only a single header has to be decoded by hand there. A full model parser would test the same thing with more code and more room for its own mistakes.

The remainder needs care when it is shorter than `kHeaderSize`. The header says that an unknown type is malformed, but it does not say whether the reader refuses it at the first byte or once the header is complete. I therefore accept either there, and require only that a failure with so few bytes is explained by an unknown type. An empty remainder explains no failure at all. From five bytes on, the answer is definite: `failed` must equal malformed, and a well-formed remainder must have fewer payload bytes than its length says.

Judging the remainder takes the same limit and type rules that `checkPayload` contains, so I move them into two small functions used by both. `checkPayload` keeps its checks and their messages, with the message for the type still chosen by the sender. Leaving the rules where they are and repeating them would give two lists of frame types that could drift apart. The type byte has to be converted through `uint8_t` before it becomes a `FrameType`, and the length bytes likewise, since `char` may be signed.

There is also the result of `feed`, which `read` ignores today. The protocol header promises false from the first malformed frame on, and `failed()` reports the same state. Comparing the two after each read ties them together at the moment the failure appears, in both the whole reading and the pieces. The frames completed before a failure are still drained by the `next()` loop, so the reading stays as it is.

It is enough to hold `whole` against the stream, because `sameFrames` has already shown that `pieces` has the same frames and the same failure. The order inside the new check matters too: `substr` with a position past the end would throw, but the comparison with the start of the stream aborts first whenever more was written back than was sent. The cases worth pinning down are a complete frame with an empty payload, a length exactly at the limit and one over it, and a stream that stops inside a header. A door's limit is a megabyte, so writing back stays bounded by the size of the input when the reader is right.

@@ -5,6 +5,8 @@
 // twice, all at once and in reads of that size: where the reads end must
 // not matter. Every frame is within its sender's limit and of a type the
 // sender may send, and its payload goes through the payload readers.
+// Written back, the frames are the start of the stream; what follows them
+// is a frame not yet whole, or a malformed one, at which the reader fails.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -27,26 +29,31 @@
   monitor::FrameReader reader(sender);
   Reading reading;
   for (std::size_t at = 0; at < bytes.size(); at += readSize) {
-    reader.feed(bytes.substr(at, readSize));
+    const bool sound = reader.feed(bytes.substr(at, readSize));
+    fuzz::check(sound == !reader.failed(), "feed tells whether the reader has failed");
     while (auto frame = reader.next()) reading.frames.push_back(std::move(*frame));
   }
   reading.failed = reader.failed();
   return reading;
 }
 
+std::size_t payloadLimit(monitor::Sender sender) {
+  return sender == monitor::Sender::viewer ? monitor::kMaxViewerPayload : monitor::kMaxDoorPayload;
+}
+
+bool maySend(monitor::Sender sender, monitor::FrameType type) {
+  if (sender == monitor::Sender::viewer)
+    return type == monitor::FrameType::attach || type == monitor::FrameType::query ||
+           type == monitor::FrameType::size || type == monitor::FrameType::keys;
+  return type == monitor::FrameType::info || type == monitor::FrameType::role ||
+         type == monitor::FrameType::display || type == monitor::FrameType::end;
+}
+
 void checkPayload(monitor::Sender sender, const monitor::Frame& frame) {
-  const std::size_t limit =
-      sender == monitor::Sender::viewer ? monitor::kMaxViewerPayload : monitor::kMaxDoorPayload;
-  fuzz::check(frame.payload.size() <= limit, "a frame is within its sender's limit");
-  if (sender == monitor::Sender::viewer) {
-    fuzz::check(frame.type == monitor::FrameType::attach || frame.type == monitor::FrameType::query ||
-                    frame.type == monitor::FrameType::size || frame.type == monitor::FrameType::keys,
-                "a viewer's frame is of a viewer's type");
-  } else {
-    fuzz::check(frame.type == monitor::FrameType::info || frame.type == monitor::FrameType::role ||
-                    frame.type == monitor::FrameType::display || frame.type == monitor::FrameType::end,
-                "a door's frame is of a door's type");
-  }
+  fuzz::check(frame.payload.size() <= payloadLimit(sender), "a frame is within its sender's limit");
+  fuzz::check(maySend(sender, frame.type), sender == monitor::Sender::viewer
+                                               ? "a viewer's frame is of a viewer's type"
+                                               : "a door's frame is of a door's type");
   if (auto type = monitor::parseAttach(frame.payload)) {
     fuzz::check(!type->empty() && type->size() <= monitor::kMaxTerminalType, "a terminal type is 1..64 long");
     fuzz::check(monitor::parseAttach(monitor::attachPayload(*type)) == type, "an attach reads back");
@@ -56,6 +63,26 @@
   }
   monitor::parseQuery(frame.payload);
   monitor::infoValue(frame.payload, "pid");
+}
+
+// Holds a reading against the stream it was read from.
+void checkStream(monitor::Sender sender, std::string_view bytes, const Reading& reading) {
+  std::string written;
+  for (const monitor::Frame& frame : reading.frames) monitor::appendFrame(written, frame.type, frame.payload);
+  fuzz::check(bytes.substr(0, written.size()) == written, "the frames are the start of the stream");
+  const std::string_view rest = bytes.substr(written.size());
+  const bool unknownType =
+      !rest.empty() && !maySend(sender, static_cast<monitor::FrameType>(static_cast<uint8_t>(rest[0])));
+  if (rest.size() < monitor::kHeaderSize) {
+    // An unknown type may be refused at once or when its header is whole.
+    fuzz::check(!reading.failed || unknownType, "only an unknown type fails before its header is whole");
+    return;
+  }
+  std::size_t length = 0;
+  for (std::size_t i = monitor::kHeaderSize - 1; i > 0; --i) length = length << 8 | static_cast<uint8_t>(rest[i]);
+  const bool malformed = unknownType || length > payloadLimit(sender);
+  fuzz::check(reading.failed == malformed, "the reader fails exactly at a malformed frame");
+  fuzz::check(malformed || rest.size() - monitor::kHeaderSize < length, "no whole frame is left unread");
 }
 
 bool sameFrames(const Reading& a, const Reading& b) {
@@ -75,6 +102,7 @@
   Reading whole = read(sender, bytes, bytes.empty() ? 1 : bytes.size());
   Reading pieces = read(sender, bytes, readSize);
   fuzz::check(sameFrames(whole, pieces), "where the reads end does not matter");
+  checkStream(sender, bytes, whole);
   for (const monitor::Frame& frame : whole.frames) checkPayload(sender, frame);
   return 0;
 }
